In the ProductionFile test, the checks of run parameters that are found repeat the same lookup and comparison for each identifier, so the expected values are hard to scan. State these expectations compactly, without losing a check, and let a failure say which identifier it concerns.

The run-parameter part of ProductionFile checks five identifiers that the process-control file does contain: 1001, 10258, 1015, 1016 and 1021. Each takes two statements, a PGS_PC_GetConfigData call that must return PGS_S_SUCCESS and an EXPECT_STREQ on the buffer. Only the identifier and the expected text differ between the pairs. The reasons for the special cases sit as trailing comments on the call, one line above the text they explain, and another parameter means copying both statements again.

A local table of identifier and expected value with one loop over it suits this, because the pairs vary only in data. A helper function that returns the value as a std::string would also remove the repetition, but it would bring its own buffer for each call. The shared buffer matters here: 1015 has an empty value, and its check is only strong because value still holds the text of 10258 from the lookup before. I therefore keep value outside the loop, keep the rows in their present order, and say in a comment why the empty row does not come first.

The expectations stay the same. For 1015 the present lines expect PGS_S_SUCCESS and "", with "2002-09-06T00:06:06.000000Z" in the buffer beforehand, and the loop expects exactly that in its third pass. For 1016 both forms expect " 45 " with its blanks. The checks remain EXPECT and not ASSERT, so one wrong parameter does not hide the ones after it.

What a loop loses is the line number: today a failure points at the statement for one identifier, while in the loop all five share two statements. Both checks therefore stream p.lid into their message, the comparison as well as the status. The lookups of 1002 and 9999 expect PGSPC_E_NO_SUCH_PARAM and no value, so they do not fit the table and stay as separate statements after the loop, still using the same buffer.

@@ -68,16 +68,18 @@
   test_pcf t;
   use_pcf(t.write_text("prod.pcf", k_production));
   char value[PGS_PC_VALUE_LENGTH_MAX];
-  EXPECT_EQ(PGS_PC_GetConfigData(1001, value), PGS_S_SUCCESS);
-  EXPECT_STREQ(value, "0");
-  EXPECT_EQ(PGS_PC_GetConfigData(10258, value), PGS_S_SUCCESS);
-  EXPECT_STREQ(value, "2002-09-06T00:06:06.000000Z");
-  EXPECT_EQ(PGS_PC_GetConfigData(1015, value), PGS_S_SUCCESS);  // empty value
-  EXPECT_STREQ(value, "");
-  EXPECT_EQ(PGS_PC_GetConfigData(1016, value), PGS_S_SUCCESS);  // blanks are part of the value
-  EXPECT_STREQ(value, " 45 ");
-  EXPECT_EQ(PGS_PC_GetConfigData(1021, value), PGS_S_SUCCESS);  // bars after the label too
-  EXPECT_STREQ(value, "a|b|c");
+  // The rows share one buffer. The empty value follows a long one, so it must overwrite that text.
+  struct { int32_t lid; const char* value; } params[] = {
+      {1001, "0"},
+      {10258, "2002-09-06T00:06:06.000000Z"},
+      {1015, ""},       // empty value
+      {1016, " 45 "},   // blanks are part of the value
+      {1021, "a|b|c"},  // bars after the label too
+  };
+  for (const auto& p : params) {
+    EXPECT_EQ(PGS_PC_GetConfigData(p.lid, value), PGS_S_SUCCESS) << p.lid;
+    EXPECT_STREQ(value, p.value) << p.lid;
+  }
   // 1002 stands nowhere in the file and 9999 only below the END line. Both give the same status,
   // so nothing after END is taken in.
   EXPECT_EQ(PGS_PC_GetConfigData(1002, value), PGSPC_E_NO_SUCH_PARAM);
